When order-history waits for the broker's orders, a stream that disconnects partway looks the same as a normal finish. The command prints how many orders it found, or that there were none, and the user cannot tell that the list may be cut short. The same happens when the event channel overflows during the wait and discards events.

Please have the command warn on standard error in both cases that orders may be missing. The report on standard output, the exit status and the existing messages should stay as they are, and an ordinary timeout should give no warning.

The wait in `collect_orders` can finish in several ways, and the caller learns about none of them. The loop leaves on `if (!next) break;`, whose comment already admits two meanings: timed out or disconnected. It also leaves when an `event::OrderHistoryEnd` arrives, or when the deadline passes. In every case the function returns a plain `std::vector<Order>`, so `run_order_history` can only look at whether the vector is empty.

That matters most for the disconnect. If the stream goes away after the first batch, the user gets a count and a report that look complete. If it goes away before any batch, the user reads "No orders found for the specified date range.", which is a claim about the broker's history that the command has no basis for. `receive_until` already returns a `RecvError` that separates `TimedOut` from `Disconnected`, so the information exists and is simply thrown away at the break.

There is a second silent loss. A bounded channel that is full drops its oldest value to make room for the new one, and the receiver can ask how many were dropped through `take_dropped`. This wait never asks. Whether the connectors' streams are bounded still has to be checked, but the receiver type allows it, and a long history arriving in bursts is probably the likeliest way to fill one. With an unbounded channel the count is always zero, so asking costs nothing.

I let `collect_orders` return a small struct with the orders, a flag for the closed stream and the number of dropped events. A separate function then turns these facts into warnings. Writing the warnings inside the loop would be shorter, but the `Countdown` is alive there and owns a line on the terminal's standard error. A message printed in the middle of that line would be garbled. Once `collect_orders` has returned, the countdown is destroyed and its line is cleared, so the caller can write safely.

A timeout deliberately gives no warning. The comment in the loop says that for a broker without an end to its history, the window running out is the normal finish. Warning there would put the same line on every run against such a broker, and people would soon stop reading it. A disconnect has no such innocent reading during the wait, and neither has a dropped event.

The dropped count needs a clean starting point. `take_dropped` reports everything since it was last called, and the stream is started before the request goes out, so early events could overflow the channel before any history is asked for. `drain_waiting` discards the waiting events just before the request, but nothing there resets the counter. I therefore call `take_dropped` once after the drain and ignore its result, so the later count covers the time from the request onwards. The dropped events may be of any kind, not only orders, which is why the message says that orders may be missing and not that they are.

Take a request whose stream delivers two orders and then loses its last sender, with a window of one hour. Today `receive_until` returns `Disconnected`, the loop breaks, and standard error shows "2 orders found." with no warning before it. With the change, `stream_closed` is true, and a warning that the event stream closed before the broker marked the end of its order history comes first, followed by the same "2 orders found." line. If no order had arrived, the warning would precede the "No orders found" line instead, and the status would still be 0.

For the other case, suppose a full channel drops 3 events after the request, and five orders and an `OrderHistoryEnd` are then read. Today this prints "5 orders found." with no warning. With the change, `dropped_events` is 3 and the line before it reads "Warning: 3 events were dropped while waiting for the order history; orders may be missing." Both warnings can appear in one run, because a stream can overflow and then close. If the end marker itself is among the dropped events, the wait lasts until the deadline and the dropped-events warning still appears.

I keep the exit status at 0 and leave the existing messages alone. Scripts probably rely on both, and a partial report can still be useful to someone who has been told it is partial. The warnings go to `io.err`, so CSV and JSON on `io.out` are unaffected. Anything that compares the whole of standard error after a closed stream would notice the extra line, so existing checks of that kind have to be looked at.

Tests should pin down four outcomes. A stream closed after some orders gives the closed-stream warning, the count and an unchanged report. A small bounded channel that overflows after the request gives the right dropped number, while one that overflows only before the request gives no warning. A history finished by `OrderHistoryEnd` and a window that simply runs out, both without drops, leave standard error as it is today.

@@ -1,7 +1,10 @@
 // order-history: asks the broker to push the orders of a date range, collects them until the
 // broker marks the end of its history (or for a fixed window, for a broker that gives no end)
-// and prints them as a table, CSV or JSON.
+// and prints them as a table, CSV or JSON. Warns on standard error when the event stream closed
+// early or dropped events, since the report may then lack orders.
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,20 +20,46 @@
 namespace corvdesk::cli {
 namespace {
 
-std::vector<Order> collect_orders(EventReceiver& events, std::chrono::milliseconds window) {
-    std::vector<Order> collected;
+// What the wait on the event stream gave, and what may have kept orders out of it.
+struct CollectedOrders {
+    std::vector<Order> orders;
+    bool stream_closed = false;      // disconnected before the history's end or the deadline
+    std::size_t dropped_events = 0;  // of any kind, discarded by a full channel
+};
+
+// Writes nothing itself: the countdown owns the terminal's line until this returns.
+CollectedOrders collect_orders(EventReceiver& events, std::chrono::milliseconds window) {
+    CollectedOrders collected;
     const auto deadline = std::chrono::steady_clock::now() + window;
     Countdown countdown("Waiting for the order history", deadline);
     while (std::chrono::steady_clock::now() < deadline) {
         auto next = events.receive_until(deadline);
-        if (!next) break;  // timed out or disconnected
+        if (!next) {
+            // Timing out is the normal finish of a history without an end; a closed stream is not.
+            collected.stream_closed = next.error() == RecvError::Disconnected;
+            break;
+        }
         if (auto* orders = std::get_if<event::Orders>(&*next)) {
-            for (Order& order : orders->orders) collected.push_back(std::move(order));
+            for (Order& order : orders->orders) collected.orders.push_back(std::move(order));
         }
         // A broker whose history has an end says so; without one the window runs out.
         if (std::holds_alternative<event::OrderHistoryEnd>(*next)) break;
     }
+    collected.dropped_events = events.take_dropped();
     return collected;
+}
+
+// One line for each reason why the collected orders may not be all of them.
+void warn_if_incomplete(const CollectedOrders& collected, std::ostream& err) {
+    if (collected.stream_closed) {
+        err << "Warning: the event stream closed before the broker marked the end of its order "
+               "history; orders may be missing.\n";
+    }
+    if (collected.dropped_events > 0) {
+        err << "Warning: " << collected.dropped_events
+            << " events were dropped while waiting for the order history; orders may be "
+               "missing.\n";
+    }
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
     auto events = start_event_stream(outcome, io);
     if (!events) return 1;
     drain_waiting(*events);
+    // Start the count afresh: what was dropped before the request is no part of its answer.
+    events->take_dropped();
 
     auto requested = outcome.broker->request_order_history(range->from_ms, range->to_ms);
     if (!requested) {
@@ -65,7 +96,9 @@
         return 1;
     }
 
-    std::vector<Order> orders = collect_orders(*events, window);
+    CollectedOrders collected = collect_orders(*events, window);
+    warn_if_incomplete(collected, io.err);
+    std::vector<Order>& orders = collected.orders;
     if (orders.empty()) {
         io.err << "No orders found for the specified date range.\n";
         return 0;
